Pending is meant to count every byte fed and not yet taken out, but the framer tests check it only once no whole message is left waiting. Also pin its value while whole messages are still buffered, so that a miscount between two reads is caught.

FeedingBetweenTwoMessagesKeepsTheOrder is the test where a reader stops with messages still buffered, yet it looks at Pending only once, after Next has returned std::nullopt. By then the expected value is 0. The header describes Pending as the bytes fed and not yet taken out, and computes it as FBuffer.size() - FStart, so it has a definite value between two calls to Next as well. Nothing in this test holds it to that value.

The sizes in that test make the gap concrete. The first Feed passes 6 + 5 + 50 = 61 bytes, and taking "prohra" leaves 55. Suppose Pending counted only the unfinished board and returned 50 at that point. The present checks would still pass, because the messages come out in order and the final count is 0. With the new checks, the expectation of 55 fails at once. The second Feed adds 70 + 1 bytes, so Pending must be 126, then 121 after the selection and 1 after the board.

I put these checks into the existing test because it already has the interleaving of Feed and Next that matters, including a board completed by a later Feed. That test takes out only some kinds of message, however, so I also want one that feeds everything from EveryKind as a single stream and takes the messages out one by one. There I derive the expected count from each message's own size rather than writing a row of literals, so the test still holds if EveryKind gains an entry.

The edge worth pinning is the end of the stream: a Next that finds nothing must return std::nullopt and leave Pending at 0. The order of the messages is checked along the way, since each Next is compared with its message before the count is compared. The framer itself needs no change, because the subtraction in Pending already gives these values as long as Next moves past exactly the message that it returns.

@@ -187,10 +187,15 @@
   const std::string Board = SampleBoard('V');
   TMessageFramer Framer;
   Framer.Feed("prohra" + SelectionMessage(3, 4) + Board.substr(0, 50));
+  EXPECT_EQ(Framer.Pending(), 61u);  // 6 + 5 + 50
   EXPECT_EQ(Framer.Next(), "prohra");
+  EXPECT_EQ(Framer.Pending(), 55u);
   Framer.Feed(Board.substr(50) + "S");
+  EXPECT_EQ(Framer.Pending(), 126u);  // 55 + 70 + 1
   EXPECT_EQ(Framer.Next(), SelectionMessage(3, 4));
+  EXPECT_EQ(Framer.Pending(), 121u);
   EXPECT_EQ(Framer.Next(), Board);
+  EXPECT_EQ(Framer.Pending(), 1u);
   EXPECT_EQ(Framer.Next(), "S");
   EXPECT_EQ(Framer.Next(), std::nullopt);
   EXPECT_EQ(Framer.Pending(), 0u);
@@ -250,6 +255,22 @@
     }
 }
 
+TEST(MessageFramer, PendingDropsByTheLengthOfEachMessageTakenOut) {
+  std::string Stream;
+  for (const std::string& Message : EveryKind()) Stream += Message;
+  TMessageFramer Framer;
+  Framer.Feed(Stream);
+  std::size_t Left = Stream.size();
+  EXPECT_EQ(Framer.Pending(), Left);
+  for (const std::string& Message : EveryKind()) {
+    EXPECT_EQ(Framer.Next(), Message);
+    Left -= Message.size();
+    EXPECT_EQ(Framer.Pending(), Left);
+  }
+  EXPECT_EQ(Framer.Next(), std::nullopt);
+  EXPECT_EQ(Framer.Pending(), 0u);
+}
+
 TEST(MessageFramer, EmptyFeedsChangeNothing) {
   TMessageFramer Framer;
   EXPECT_TRUE(Collect(Framer, "").empty());
